The tests of the partial import look closely at the functions a part brings, but say nothing of the variables and gates that should arrive with them. An import that lost either would still pass. Nor do they cover a process built up from two parts added in turn, or a part of which just one function is already in the process. Please have the import tests pin down by ID which variables and gates arrive, and cover both of those cases, including that a refused part leaves the process and the store as they were.

The partial export promises chosen functions together with what they need, and the partial import has to deliver both halves of that promise. The import tests check the first half well. The test that adds the start and task functions to a process with its own function "mine" looks at captions, pass states, the link count, the process name and the created document. It never looks at `Variables()` or `Gates()` of the target.

That is a real hole, because the task depends on both. Its description names the number variable, and its type depends on the "Cards" gate. Suppose the import skipped the variables section. Under the present lines the target still has its link, "mine" is still at position 1, and the task still has two states, so the test passes. With the new check the variable list of the target comes back empty where `{s.number}` is expected, and the test fails at the right place.

I want to compare IDs and not only counts. A count of 1 would also be satisfied by a variable that arrived under a fresh ID, and then the text in the task's description would name nothing in the target. The same holds for gates, since links and variables refer to them by ID. So I add a small template helper, `ListIds`, which walks any of the process's lists by position and collects `ID()` of each item. Positions in these lists start at 1, so the loop runs from 1 up to and including `Count()`.

I considered running `RowIds` over the card's own XML instead. That helper expects the exchange document, with its `Data` and `Process` elements, and the card's XML probably has another shape. Reading through a newly attached process is also closer to what a client of the import sees, and the tests already do that for functions.

The first new case adds two parts of one process in turn: the start function, then the task. After the first import the target should list only `s.start`, with no variables, no gates and no created card, because the start function names none of these. After the second it should list `s.start` and then `s.task`, the number variable and the "Cards" gate, and the shared `created` list should hold one card. The link count should stay 0. The source has a link from start to task, but neither part holds both of its ends, so neither part carries it. That is easy to get wrong when reading the API, so it deserves an explicit check.

I deliberately choose two parts that share no variable or gate. What the import does when a second part brings a variable the process already has is a separate question that I would need to check first, and this test should not settle it by accident.

The second new case is a part that overlaps in one function. The present refusal test adds the very same part twice, and that part holds just the start function. It cannot show whether a refusal also holds back the new things in a part. Here the target receives the start function first, and then a part with start and task. The start row repeats an ID, so I expect `kDuplicateKey`, just as for the identical part. The task, its variable, its gate and its document are all new to the target, and none of them may stay behind.

For that case I compare the card's XML and the store's cards before and after the refused import, and I check that the update bracket is closed. The XML comparison is the broad check, and the ID lists then say directly that only `s.start` remains and that there are no variables or gates. I use `CodeOf` for the error, since the message text is already pinned down by the test just above and repeating it would add nothing.

Two existing tests also gain from the helper. In the test where the task's document was first linked by a function left out of the part, I attach the target once and check the functions, variables and gates next to the card link. In the repeated-part test the check that the function count is 1 becomes a comparison with `{s.start}`. This is strictly stronger, because a list equal to that one has exactly one item, and its message stays as it is.

Everything here is test code, so the behaviour of the import does not change. The expected values follow from the sample process and from what the partial export is already held to. Where a vector literal holds two IDs I wrap it in parentheses, because the comma would otherwise split the macro's arguments. The helper takes the list by reference to its `com::Ref`, so it works for functions, variables and gates alike without a version for each.

@@ -18,6 +18,15 @@
     auto list = com::Make<com::KeyedList>();
     for (const std::string& id : ids) list->Add(Variant(id), std::nullopt);
     return list;
+  }
+  // The IDs of the items of one of a process's lists, in the order of the list.
+  template <class List>
+  static std::vector<std::string> ListIds(const com::Ref<List>& list) {
+    std::vector<std::string> ids;
+    const int32_t count = list->Count();
+    // Positions in these lists start at 1.
+    for (int32_t i = 1; i <= count; ++i) ids.push_back(list->Item(Variant(i))->ID());
+    return ids;
   }
   // The "ID" attributes of the rows of a section of the process element.
   static std::vector<std::string> RowIds(const std::string& xml, const char* section) {
@@ -128,6 +137,9 @@
   EXPECT_EQ(copy->Functions()->Item(Variant(1))->Caption(), "mine");
   EXPECT_EQ(copy->Functions()->Item(Variant(s.task))->States()->Count(), 2);
   EXPECT_EQ(copy->Links()->Count(), 1);
+  // What the task needs comes with it, under the IDs it has in the source.
+  EXPECT_EQ(ListIds(copy->Variables()), std::vector<std::string>{s.number});
+  EXPECT_EQ(ListIds(copy->Gates()), std::vector<std::string>{s.cards_gate});
   EXPECT_EQ(copy->Name(), "Target") << "a part brings no main info";
   EXPECT_EQ(target->GetDescription(), "Target");
   ASSERT_EQ(created->size(), 1u) << "the task's document";
@@ -135,6 +147,30 @@
   EXPECT_EQ(copy->Functions()->Item(Variant(s.task))->CardID(), created->at(0).ToText());
   // The import opened its own update bracket and closed it again.
   EXPECT_FALSE(com::Query<ostrel::CardUpdate>(target)->GetInUpdate());
+}
+
+TEST_F(ExchangePartTest, PartsAddedInTurnAddUp) {
+  Sample s = BuildSample();
+  const std::string start_part = io->SerializeProcessPart(session, card, IdList({s.start}), true, false);
+  const std::string task_part = io->SerializeProcessPart(session, card, IdList({s.task}), true, false);
+  auto target = NewCard(layout::kProcessCardType);
+  auto created = com::Make<com::KeyedList>();
+  io->DeserializeProcessPart(session, target, start_part, created);
+  // The start function names no variable, needs no gate and links no card.
+  auto first = Attach(target);
+  EXPECT_EQ(ListIds(first->Functions()), std::vector<std::string>{s.start});
+  EXPECT_TRUE(ListIds(first->Variables()).empty());
+  EXPECT_TRUE(ListIds(first->Gates()).empty());
+  EXPECT_EQ(created->size(), 0u);
+  first.reset();
+
+  io->DeserializeProcessPart(session, target, task_part, created);
+  auto copy = Attach(target);
+  EXPECT_EQ(ListIds(copy->Functions()), (std::vector<std::string>{s.start, s.task}));
+  EXPECT_EQ(ListIds(copy->Variables()), std::vector<std::string>{s.number});
+  EXPECT_EQ(ListIds(copy->Gates()), std::vector<std::string>{s.cards_gate});
+  EXPECT_EQ(copy->Links()->Count(), 0) << "neither part holds both ends of the link";
+  EXPECT_EQ(created->size(), 1u) << "the task's document";
 }
 
 // A card that a function left out linked first comes with the function
@@ -154,7 +190,11 @@
   auto created = com::Make<com::KeyedList>();
   io->DeserializeProcessPart(session, target, part, created);
   ASSERT_EQ(created->size(), 1u) << "the document, made anew";
-  EXPECT_EQ(Attach(target)->Functions()->Item(Variant(s.task))->CardID(), created->at(0).ToText());
+  auto copy = Attach(target);
+  EXPECT_EQ(copy->Functions()->Item(Variant(s.task))->CardID(), created->at(0).ToText());
+  EXPECT_EQ(ListIds(copy->Functions()), std::vector<std::string>{s.task});
+  EXPECT_EQ(ListIds(copy->Variables()), std::vector<std::string>{s.number});
+  EXPECT_EQ(ListIds(copy->Gates()), std::vector<std::string>{s.cards_gate});
 }
 
 TEST_F(ExchangePartTest, APartAddedTwiceIsRefusedTheSecondTime) {
@@ -173,7 +213,28 @@
   }
   // The refused second import leaves the card's XML unchanged.
   EXPECT_EQ(target->GetXML(false), before);
-  EXPECT_EQ(Attach(target)->Functions()->Count(), 1) << "the process still lists its functions";
+  EXPECT_EQ(ListIds(Attach(target)->Functions()), std::vector<std::string>{s.start})
+      << "the process still lists its functions";
+}
+
+TEST_F(ExchangePartTest, APartWithOneFunctionAlreadyThereIsRefusedWhole) {
+  Sample s = BuildSample();
+  const std::string start_part = io->SerializeProcessPart(session, card, IdList({s.start}), true, false);
+  const std::string both = io->SerializeProcessPart(session, card, IdList({s.start, s.task}), true, false);
+  auto target = NewCard(layout::kProcessCardType);
+  io->DeserializeProcessPart(session, target, start_part, nullptr);
+  const std::string before = target->GetXML(false);
+  const std::set<std::string> cards = StoreCards();
+
+  EXPECT_EQ(CodeOf([&] { io->DeserializeProcessPart(session, target, both, nullptr); }), com::hr::kDuplicateKey);
+  EXPECT_FALSE(com::Query<ostrel::CardUpdate>(target)->GetInUpdate());
+  EXPECT_EQ(target->GetXML(false), before);
+  EXPECT_EQ(StoreCards(), cards) << "no document stays behind for the task";
+  // The task is new to the process, but neither it nor what it needs is kept.
+  auto copy = Attach(target);
+  EXPECT_EQ(ListIds(copy->Functions()), std::vector<std::string>{s.start});
+  EXPECT_TRUE(ListIds(copy->Variables()).empty());
+  EXPECT_TRUE(ListIds(copy->Gates()).empty());
 }
 
 // A part whose functions hold a bad value, after variables and gates that
